The seeded random run is meant to hold both forms of the byte buffer to the same standard, but it searches only SimpleBufMng. It also leaves out appends of bytes the buffer already holds and transfers through a descriptor. Line splitting, formatted appends and moves between records meet no random sequence at all. Please bring these operations under random comparison with plain strings, checking contents and pointers after every step. Also pin down what a line with a NUL byte yields, and that ExpandBuffer, too, reports EPIPE and keeps its data when the reader is gone.

The opening comment says that the random run applies the same searches to both forms, but the code does not do that. In the branch for op 6 the key goes to `queue.Find` alone, and the result is compared with `model.find`. `ExpandBuffer_find` is not called in that branch, so a fault in the record form of the search passes the run unnoticed.

Here is that gap with values. Say the model is "abcab" and the key is "ca". Today `queue.Find` has to land at offset 2 and nothing is asked of the record. With the new lines both results go through `place_of`, which turns a hit into an offset and null into `npos`, and both have to equal 2. With the key "caz" both have to give `npos`, because z is never stored.

The second gap is in the choice of operations. `op` is taken modulo 8, and the branches add fresh data, drain, remove, search and expand. An append whose source is the buffer's own data is missing, although the header promises that it works. This is the delicate case: growing may move or free the bytes that are about to be copied. A random run reaches many combinations of consumed front, free tail and source offset that a few fixed examples do not.

I give op 2 to this case and leave ops 0 and 1 to fresh data, instead of adding a further appending operation. Three appending ops stand against two draining ones and one removing one today, and I want to keep that balance. One more appending op would make the contents grow steadily over 10000 steps, and since each step compares the whole contents, the run would slow down for no gain. If the model is empty, op 2 falls through to the drain branch, which is harmless.

Descriptor transfers are the third gap. The new op 8 writes up to `n + 1` bytes into a pipe and reads them back, first for the class and then for the record. Bytes that leave at the front come back at the end, so for the model this is `std::rotate`. If the model is "abcabc" and `n` is 1, two bytes travel, both write calls and both read calls must return 2, and all three must then hold "cabcab".

A pipe can block a test in two ways, and the new branch avoids both. Reading an empty pipe would wait forever, so the branch requires a non-empty model and asks for at least one byte. Writing too much would wait for a reader, so the limited write is used and not the one that sends everything. Since `n` stays below 700, at most 700 bytes are ever in the pipe, and they are read back before the next write. The read passes -1, which the header defines as a request for 4096 bytes, more than can be waiting.

Lines, formatted texts and moves between buffers exist only in the record form. I could squeeze them into the first run by draining and adding the same bytes on the class side, but that would blur what the first run compares. Moves also need a second record. A separate run with two records and two strings is easier to read, and it has its own fixed seed, so a failure replays exactly.

In this second run each step picks one of the two sides. It then adds raw data, formats a number and a text, drains, takes a handful of lines, or moves everything over from the other side. Moving into an empty record exchanges storages according to the header, while moving into a filled one copies. Random order should reach both, including moves from a record that holds nothing. Both records are checked after every step, because a move changes both.

The data for this run is drawn from six letters plus CR and LF, so about a quarter of the bytes are end characters. That makes CR LF, LF CR, doubled ends and an end in the last position all common. The formatted text uses digits and a colon, and no operation ever stores a hyphen. This matters because `line_of` reports null as "-", which must not be mistakable for a real line.

The expected lines come from a small model, `take_line`. It finds the first CR or LF and takes the following byte along only if that byte is the other of the two. For "a\r\nb\r" it gives "a" and leaves "b\r", then gives "b" and leaves nothing, and then gives "-". If an LF is appended after that last CR has been taken, it ends an empty line of its own, and the model behaves the same way because it too sees only what is held at that moment.

The pointer checks now sit inline at the end of the loop: `buffer` against `origin + misalign`, and the used part against `totallen`, summed in 64 bits. Two runs need them, so they move into `check_record` together with the comparison of contents. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken record would go on through thousands of further steps and bury the first failure. No existing check is weakened by the move.

Two fixed cases complete the picture, because random data does not show them. The header says that a line with a NUL byte reads as cut there. With "a\0b\nc\n" in the buffer, the first line must read "a" and the next one "c". The second result is the telling one: it shows that the whole first line was consumed and not just the part before the NUL.

The other fixed case is the vanished reader. The loop over `fds[1]` and `pair[1]` asks only `queue.Write` for `EPIPE`. The record form has its own entry point with the same promise, so I give it four bytes, expect the same errno from both descriptors and check that the bytes are still there. This happens while SIGPIPE has its default action, so a signal raised by the record form would end the process at that point.

The seed of the first run stays, but its sequence changes because `op` is now taken modulo 9, and the self-append draws an offset as well. Nothing in the run depends on particular steps, only on agreement with the model, so that is acceptable. The opening comment has to describe both runs, and the comment on the operation numbers has to follow the new assignment, including what happens with an empty buffer.

@@ -1,8 +1,10 @@
 /*
  * Tests the growable byte buffer in its C form, ExpandBuffer, and in the queue class SimpleBufMng.
- * A seeded random run applies the same adds, drains, removals, searches and expansions to both and
- * to a std::string. After every step it checks that all three hold the same bytes and that the
- * buffer's pointers stay consistent. Further tests fix the details: growth by doubling and its
+ * A seeded random run applies the same adds, self-appends, drains, removals, searches, expansions
+ * and pipe transfers to both and to a std::string. A second one takes lines off two records, adds
+ * formatted texts to them and moves their data from one to the other. After every step the runs
+ * check that buffers and strings hold the same bytes and that the records' pointers stay
+ * consistent. Further tests fix the details: growth by doubling and its
  * printed trace, self-appends, exchange between buffers, formatted appends, line splitting, and
  * descriptor and datagram I/O, including errno on failure and SIGPIPE never being raised.
  */
@@ -34,6 +36,36 @@
   return std::string(record->buffer, record->buffer + record->length);
 }
 
+/// The record's fields agree with each other and it holds the model's bytes.
+void check_record(const Record& record, const std::string& model)
+{
+  // buffer must stay misalign bytes past origin, and the used part must stay within totallen.
+  // The sum is taken in 64 bits so the check itself cannot wrap.
+  ASSERT_EQ(record->buffer, record->origin + record->misalign);
+  ASSERT_LE(uint64_t{record->misalign} + record->length, record->totallen);
+  ASSERT_EQ(text_of(record), model);
+}
+
+/// Where a search hit lies in the data, told as std::string::find does: npos for null.
+size_t place_of(const unsigned char* found, const unsigned char* data)
+{
+  return found == nullptr ? std::string::npos : static_cast<size_t>(found - data);
+}
+
+/// Takes the first line off the model; the result is what line_of must give for the same bytes.
+std::string take_line(std::string& model)
+{
+  const size_t end = model.find_first_of("\r\n");
+  if (end == std::string::npos)
+    return "-";
+  const std::string line = model.substr(0, end);
+  // A second end character belongs to the same end only when it differs from the first.
+  const bool two = end + 1 < model.size() && model[end + 1] != model[end] &&
+                   (model[end + 1] == '\r' || model[end + 1] == '\n');
+  model.erase(0, end + (two ? 2 : 1));
+  return line;
+}
+
 /// What readline takes off, "-" for null.
 std::string line_of(ExpandBuffer* buf)
 {
@@ -60,19 +92,30 @@
   const Record record = make_record();
   SimpleBufMng queue;
   std::string model;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
   for (int step = 0; step < 10000; ++step)
   {
     const unsigned n = random() % 700;
-    const unsigned op = random() % 8;
-    // Ops 0-2 add, 3-4 drain, 5 removes into a copy, 6 searches and 7 expands. Keeping n under 700
-    // lets removals fit the stack arrays.
-    if (op < 3)
+    const unsigned op = random() % 9;
+    // Ops 0-1 add, 2 appends bytes already held, 3-4 drain, 5 removes into a copy, 6 searches,
+    // 7 expands and 8 passes bytes through the pipe. With nothing held, 2 drains and 6 and 8
+    // expand. Keeping n under 700 lets removals fit the stack arrays.
+    if (op < 2)
     {
       std::string data(n, '\0');
       std::generate(data.begin(), data.end(), [&] { return "abc"[random() % 3]; });
       ASSERT_EQ(queue.Add(data.data(), n), 0);
       ASSERT_EQ(ExpandBuffer_add(record.get(), data.data(), n), 0);
       model += data;
+    }
+    else if (op == 2 && !model.empty())
+    {
+      const size_t at = random() % model.size();
+      const auto len = static_cast<unsigned>(std::min<size_t>(n, model.size() - at));
+      ASSERT_EQ(queue.Add(queue.Buffer() + at, len), 0);
+      ASSERT_EQ(ExpandBuffer_add(record.get(), record->buffer + at, len), 0);
+      model += model.substr(at, len);
     }
     else if (op < 5)
     {
@@ -97,8 +140,21 @@
       const std::string what = model.substr(at, 1 + n % 9) + (n % 7 == 0 ? "z" : "");
       const size_t place = model.find(what);
       const auto* key = reinterpret_cast<const unsigned char*>(what.data());
-      const unsigned char* found = queue.Find(key, static_cast<unsigned>(what.size()));
-      ASSERT_EQ(found == nullptr ? std::string::npos : static_cast<size_t>(found - queue.Buffer()), place);
+      const auto len = static_cast<unsigned>(what.size());
+      ASSERT_EQ(place_of(queue.Find(key, len), queue.Buffer()), place);
+      ASSERT_EQ(place_of(ExpandBuffer_find(record.get(), key, len), record->buffer), place);
+    }
+    else if (op == 8 && !model.empty())
+    {
+      // What leaves at the front comes back at the end. At least one byte travels, so no read
+      // blocks, and at most 700, which the pipe always takes.
+      const int most = static_cast<int>(n) + 1;
+      const int moved = static_cast<int>(std::min<size_t>(n + 1, model.size()));
+      ASSERT_EQ(queue.Writefile(fds[1], most), moved);
+      ASSERT_EQ(queue.Read(fds[0], -1), moved);
+      ASSERT_EQ(ExpandBuffer_writefile(record.get(), fds[1], most), moved);
+      ASSERT_EQ(ExpandBuffer_read(record.get(), fds[0], -1), moved);
+      std::rotate(model.begin(), model.begin() + moved, model.end());
     }
     else
     {
@@ -108,14 +164,11 @@
       // the contents did not change.
       memset(queue.Buffer() + queue.Length(), 'x', n);
     }
-    const ExpandBuffer& buf = *record.get();
-    // buffer must stay misalign bytes past origin, and the used part must stay within totallen.
-    // The sum is taken in 64 bits so the check itself cannot wrap.
-    ASSERT_EQ(buf.buffer, buf.origin + buf.misalign);
-    ASSERT_LE(uint64_t{buf.misalign} + buf.length, buf.totallen);
-    ASSERT_EQ(text_of(record), model);
+    ASSERT_NO_FATAL_FAILURE(check_record(record, model));
     ASSERT_EQ(std::string(queue.Buffer(), queue.Buffer() + queue.Length()), model);
   }
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST(ByteBuffer, GrowsByDoublingPrintsItAndReclaimsTheFrontFirst)
@@ -230,6 +283,60 @@
   fill(record.get(), "\r\na\n\nb\n\rc\r\rd\r");
   for (const char* line : {"", "a", "", "b", "c", "", "d", "-"})
     EXPECT_EQ(line_of(record.get()), line);
+  // A NUL cuts the text that comes back, but the whole line is taken off.
+  fill(record.get(), std::string("a\0b\nc\n", 6));
+  EXPECT_EQ(line_of(record.get()), "a");
+  EXPECT_EQ(line_of(record.get()), "c");
+}
+
+TEST(ByteBuffer, TwoRecordsFollowPlainStringsThroughLinesTextsAndMoves)
+{
+  std::independent_bits_engine<std::mt19937, 32, unsigned> random(20240602);
+  const Record records[] = {make_record(), make_record()};
+  std::string models[2];
+  for (int step = 0; step < 5000; ++step)
+  {
+    const unsigned side = random() % 2;
+    ExpandBuffer* buf = records[side].get();
+    std::string& model = models[side];
+    const unsigned n = random() % 300;
+    const unsigned op = random() % 6;
+    // A quarter of the bytes are line ends, so pairs of them are common. No "-" is ever stored:
+    // line_of gives it for null.
+    std::string data(n, '\0');
+    std::generate(data.begin(), data.end(), [&] { return "abcdef\r\n"[random() % 8]; });
+    // Op 0 adds, 1 formats, 2-3 drain, 4 takes lines and 5 moves all the other record holds here.
+    if (op == 0)
+    {
+      ASSERT_EQ(ExpandBuffer_add(buf, data.data(), n), 0);
+      model += data;
+    }
+    else if (op == 1)
+    {
+      const std::string text = std::to_string(n) + ":" + data + "\n";
+      ASSERT_EQ(ExpandBuffer_add_printf(buf, "%u:%s\n", n, data.c_str()), static_cast<int>(text.size()));
+      model += text;
+    }
+    else if (op < 4)
+    {
+      ExpandBuffer_Dec(buf, n);
+      model.erase(0, n);
+    }
+    else if (op == 4)
+    {
+      for (unsigned i = 0; i < n % 40; ++i)
+        ASSERT_EQ(line_of(buf), take_line(model));
+    }
+    else
+    {
+      ASSERT_EQ(ExpandBuffer_add_buffer(buf, records[1 - side].get()), 0);
+      model += models[1 - side];
+      models[1 - side].clear();
+    }
+    // A move changes both records, so both are checked.
+    for (int i : {0, 1})
+      ASSERT_NO_FATAL_FAILURE(check_record(records[i], models[i]));
+  }
 }
 
 TEST(ByteBuffer, ReadsAndWritesDescriptorsByOneCallEach)
@@ -270,8 +377,14 @@
   // With SIGPIPE at its default, a raised signal would kill the process, so getting EPIPE shows
   // the write raised none.
   signal(SIGPIPE, SIG_DFL);
+  const Record record = make_record();
+  fill(record.get(), "kept");
   for (int fd : {fds[1], pair[1]})
+  {
     EXPECT_EQ(error_of([&] { return queue.Write(fd); }), EPIPE);
+    EXPECT_EQ(error_of([&] { return ExpandBuffer_write(record.get(), fd); }), EPIPE);
+  }
+  EXPECT_EQ(text_of(record), "kept");
   sigset_t pipeSignal;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
